Ctrl, Alt and other modifiers are lost on the numeric keypad when the terminal reports its keys by number. Ctrl with the keypad's Home acts as plain Home, and with Num Lock on it types a 7. The same chord on the separate Home key gives the PC's Ctrl+Home code. The keypad's cursor and editing keys should give the same codes as the separate ones under Ctrl, whatever Num Lock says, and be refused where the PC has no code. Shift should not change them, and keys without modifiers must keep their present codes.

The gap is in how `reported_key` hands over the keypad. For codes 57399 to 57427 it calls `keypad_key(code)` and passes nothing else, although the function has the modifiers `m` at hand. `keypad_key` then picks either a typed character or an entry of `moves` purely by position. Whatever was held down with the key has no way to influence the result.

Two other routes for the same keys do better. `tilde_key` and `letter_key` both receive `m` and pass it to `modified_cursor_key` together with a plain code and a Ctrl code. Home, for example, has the pair `PAN_KEY_HOME` and `scan(0x77)` in both functions. So the decoder already knows what Ctrl+Home is, but only when the key arrives as one of those two forms or as a key string's code.

Take the sequence CSI 57423;5u, which is the keypad's Home with Ctrl. Today `i` is 24, so `keypad_key` returns `moves[6]`, which is `PAN_KEY_HOME`, or 0x4700. A program that gives Ctrl+Home a meaning of its own sees an ordinary Home instead. With the modifiers taken into account, the same sequence should give `scan(0x77)`, the code 0x7700.

The second example is CSI 57406;133u, the keypad's 7 with Ctrl while Num Lock is on. Now `i` is 7 and the result is the character '7', 0x0037, so a Ctrl chord puts a digit into a field. On the PC, the BIOS treats Ctrl with a keypad digit as Ctrl with the cursor key on the same keycap, whether Num Lock is on or off. This sequence should therefore also give 0x7700.

The smallest fix would put a second array of Ctrl codes next to `moves`. That would be the fourth place in the file that states which Ctrl code belongs to which cursor key, after the table in `decode_code` and the two switches. The keypad went wrong precisely because it kept its own list, so I prefer to state each pair once and let all three forms look it up.

I will describe each cursor or editing key by one row of `cursor_keys`: the plain code, the Ctrl code or 0, the final letter, the number before the tilde, the keypad code and the digit it shares. `find_cursor_key` takes a predicate and returns the matching row or `nullptr`. `modified_cursor_key` can keep its signature, since a row supplies exactly the two codes it takes, and its comment already says that `ctrl_code` is 0 where the PC has none.

Another route would be to have `keypad_key` translate its codes into calls of `letter_key` and `tilde_key`. That is shorter, but the centre key has neither a letter nor a number in those functions, so it would need a special case. The digits would also need a mapping of their own. With rows, the centre key is simply an entry whose letter and number are marked as absent.

The marker for an absent number matters. A sequence may carry the parameter 0, and `tilde_key` answers that with `ignored` today. If rows without a tilde number held 0, the lookup would match the first of them and turn CSI 0~ into Left. I use -1 instead, because parameters are built from digits and so cannot be negative. For the letter, '\0' is safe, because a final byte is at least 40h.

Home and End each have two tilde numbers, 1 and 7 and then 4 and 8. Rather than give every row a field for a second number, `tilde_key` can map 7 to 1 and 8 to 4 before the lookup. The function-key ranges that follow start at 11 and still test the original `n`, so they are unaffected. In `letter_key`, 'P' to 'S' go to `modified_function_key` first, and a letter without a row still yields `ignored`.

Shift needs different treatment on the keypad. There it switches between the digit and the cursor key, and the terminal has probably applied that already when it chooses which code to send. With Num Lock on, Shift and the 7 key mean plain Home on a PC, so CSI 57423;130u has to stay 0x4700. Passing Shift on to `modified_cursor_key` would refuse that key, which would be a regression. I therefore clear `m.shift` once a keypad row is found. It follows that Ctrl+Shift with the keypad's Left gives the Ctrl+Left code.

Alt, and any modifier beyond Shift, Alt and Ctrl, is not cleared. Alt with the keypad's Home then gets the same answer as Alt with the separate Home, a key without a PC code that is refused. Ctrl with the keypad's Up is refused too, because its row has 0 as its Ctrl code, just as `letter_key` passes 0 for 'A'. Callers notice this: these chords moved the cursor before. A Ctrl chord on the digit 8 likewise stops typing an 8.

The digit match applies only while `m.ctrl` is set, so a digit without Ctrl still types itself, including under Alt. The decimal point shares its key with Delete, so it belongs to that row and follows the same rule. The operators, the equals sign, the separator and the keypad's Enter match no row and keep their codes under any modifier. Whether Ctrl with the keypad's Enter deserves a code of its own is a separate decision, because the public header names none for it.

In `keypad_key`, the character is read from `typed` only when `i` is below 18 and is '\0' otherwise. Codes 57417 to 57427 each have a row, so that '\0' is never returned as a key. The 133 in the second example is one plus Ctrl's 4 and Num Lock's 128, so the lock bit has to be gone before `m` arrives. The modifier parsing probably drops it already, and a test with exactly that value will confirm it.

Programs reach all this through `decode_key`, which the terminal input and the key tests call, and its signature does not change. Tests should pin the two examples, the Shift case with 130, and a refused chord such as CSI 57419;5u giving `key_no_cp437`. They should also check every keypad code without modifiers against its present value, because the rows replace the `moves` order. Finally, CSI 0~ must stay ignored, and CSI 7;5~ and CSI 1;5H must both still give 0x7700.

@@ -186,6 +186,37 @@
   return key(function_key(n, g));
 }
 
+// A cursor or editing key: its code alone and with Ctrl (0 where the PC has
+// none), and what control sequences call it (-1 or '\0' where they do not).
+struct cursor_key {
+  uint16_t plain, ctrl;
+  char letter;  // X of CSI 1 ; m X
+  int tilde;    // n of CSI n ; m ~
+  int keypad;   // the kitty protocol's code of the keypad key
+  char digit;   // what the keypad key types with Num Lock on
+};
+constexpr cursor_key cursor_keys[] = {
+    {PAN_KEY_LEFT, scan(0x73), 'D', -1, 57417, '4'},
+    {PAN_KEY_RIGHT, scan(0x74), 'C', -1, 57418, '6'},
+    {PAN_KEY_UP, 0, 'A', -1, 57419, '8'},
+    {PAN_KEY_DOWN, 0, 'B', -1, 57420, '2'},
+    {PAN_KEY_PGUP, scan(0x84), '\0', 5, 57421, '9'},
+    {PAN_KEY_PGDN, scan(0x76), '\0', 6, 57422, '3'},
+    {PAN_KEY_HOME, scan(0x77), 'H', 1, 57423, '7'},
+    {PAN_KEY_END, PAN_KEY_CTRL_END, 'F', 4, 57424, '1'},
+    {PAN_KEY_INSERT, 0, '\0', 2, 57425, '0'},
+    {PAN_KEY_DELETE, 0, '\0', 3, 57426, '.'},
+    {scan(0x4C), 0, '\0', -1, 57427, '5'},  // the keypad's centre
+};
+
+// The first cursor key that match accepts, or nullptr.
+template <typename Match>
+const cursor_key *find_cursor_key(Match match) {
+  for (const cursor_key &k : cursor_keys)
+    if (match(k)) return &k;
+  return nullptr;
+}
+
 // A cursor or editing key with modifiers: plain, or the Ctrl forms the PC
 // has codes for (ctrl_code 0 where it has none). Other combinations have no
 // PC code, as when a key string names them.
@@ -197,24 +228,11 @@
 
 // CSI n ~ (with modifiers: CSI n ; m ~): editing and function keys.
 decoded_key tilde_key(int n, modifiers m) {
-  switch (n) {
-    case 1:
-    case 7:
-      return modified_cursor_key(PAN_KEY_HOME, scan(0x77), m);
-    case 2:
-      return modified_cursor_key(PAN_KEY_INSERT, 0, m);
-    case 3:
-      return modified_cursor_key(PAN_KEY_DELETE, 0, m);
-    case 4:
-    case 8:
-      return modified_cursor_key(PAN_KEY_END, PAN_KEY_CTRL_END, m);
-    case 5:
-      return modified_cursor_key(PAN_KEY_PGUP, scan(0x84), m);
-    case 6:
-      return modified_cursor_key(PAN_KEY_PGDN, scan(0x76), m);
-    default:
-      break;
-  }
+  // Home and End have a second number each, 7 and 8.
+  const int number = n == 7 ? 1 : n == 8 ? 4 : n;
+  const cursor_key *k =
+      find_cursor_key([number](const cursor_key &r) { return r.tilde == number; });
+  if (k != nullptr) return modified_cursor_key(k->plain, k->ctrl, m);
   if (n >= 11 && n <= 15) return modified_function_key(n - 10, m);
   if (n >= 17 && n <= 21) return modified_function_key(n - 11, m);
   if (n == 23 || n == 24) return modified_function_key(n - 12, m);
@@ -223,40 +241,29 @@
 
 // CSI 1 ; m X: cursor keys and F1-F4 with modifiers.
 decoded_key letter_key(char final, modifiers m) {
-  switch (final) {
-    case 'A':
-      return modified_cursor_key(PAN_KEY_UP, 0, m);
-    case 'B':
-      return modified_cursor_key(PAN_KEY_DOWN, 0, m);
-    case 'C':
-      return modified_cursor_key(PAN_KEY_RIGHT, scan(0x74), m);
-    case 'D':
-      return modified_cursor_key(PAN_KEY_LEFT, scan(0x73), m);
-    case 'H':
-      return modified_cursor_key(PAN_KEY_HOME, scan(0x77), m);
-    case 'F':
-      return modified_cursor_key(PAN_KEY_END, PAN_KEY_CTRL_END, m);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return modified_function_key(final - 'P' + 1, m);
-    default:
-      return ignored;
-  }
+  if (final >= 'P' && final <= 'S') return modified_function_key(final - 'P' + 1, m);
+  const cursor_key *k =
+      find_cursor_key([final](const cursor_key &r) { return r.letter == final; });
+  return k != nullptr ? modified_cursor_key(k->plain, k->ctrl, m) : ignored;
 }
 
 // The kitty protocol's keypad keys (57399 KP_0 ... 57427 KP_BEGIN), as the
-// PC keypad gives them.
-decoded_key keypad_key(int code) {
+// PC keypad gives them: with Ctrl a digit key is the cursor key it shares,
+// whatever Num Lock says.
+decoded_key keypad_key(int code, modifiers m) {
   // KP_0 ... KP_SEPARATOR type these, with KP_ENTER in the CR's place.
   static constexpr char typed[] = "0123456789./*-+\r=,";
-  static constexpr uint16_t moves[] = {PAN_KEY_LEFT,   PAN_KEY_RIGHT,  PAN_KEY_UP,   PAN_KEY_DOWN,
-                                       PAN_KEY_PGUP,   PAN_KEY_PGDN,   PAN_KEY_HOME, PAN_KEY_END,
-                                       PAN_KEY_INSERT, PAN_KEY_DELETE, scan(0x4C)};
   const int i = code - 57399;
-  if (i >= 18) return key(moves[i - 18]);
-  return key(typed[i] == '\r' ? PAN_KEY_KP_ENTER : static_cast<uint16_t>(typed[i]));
+  const char c = i < 18 ? typed[i] : '\0';
+  const cursor_key *k = find_cursor_key([&](const cursor_key &r) {
+    return r.keypad == code || (m.ctrl && r.digit == c);
+  });
+  if (k != nullptr) {
+    // Shift only chose between the digit and the cursor key.
+    m.shift = false;
+    return modified_cursor_key(k->plain, k->ctrl, m);
+  }
+  return key(c == '\r' ? PAN_KEY_KP_ENTER : static_cast<uint16_t>(c));
 }
 
 // A key the terminal reports by its character and modifiers: CSI code ; m u
@@ -279,7 +286,7 @@
     default:
       break;
   }
-  if (code >= 57399 && code <= 57427) return keypad_key(code);
+  if (code >= 57399 && code <= 57427) return keypad_key(code, m);
   // The protocol's other keys (modifiers alone, media keys) and controls.
   if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF) return ignored;
   if (code > 0x7E) return decode_char(static_cast<uint32_t>(code));
